The small-screen test should cover more of what a user of a card dialog depends on. Today it checks that OK and Cancel show whole, once, before anything is scrolled. Delete and Help can be cut off without a failure, and nothing looks at the buttons after scrolling. The fields are visited only from the last to the first, so apart from the first jump the view is never followed downwards. Please check each button the dialog's layout asks for, at opening and at each field visited, and visit the fields downwards as well.

The test opens each dialog on the small screen and checks two buttons by id, kIdOk and kIdCancel. It then finds the scroll area and walks the controls through rbegin and rend, giving each field the focus or scrolling to it by hand. Both parts are sound, but each covers less than the comment at the top of the file promises, which is a dialog that stays on the screen with its buttons.

The button gap comes from the fixed pair of ids. DialogLayout has has_delete and has_help flags, and the inventory card and the spare part card both set has_delete, while has_help is true by default. For the spare part card the present loop examines ids 1 and 2 only. If Delete, id 110, hung over the edge of a 640 pixel wide dialog, the test would still pass. With the layout consulted, the same dialog has ids 1, 2, 110 and 998 examined, and the failure message names 110. The maintenance card has no Delete button, so there the ids are 1, 2 and 998.

The second gap is the moment of the check. It runs before the scroll area is even looked up, so it says nothing about the buttons once the fields have moved. On a small screen the point of scrolling the fields is that the buttons stay reachable meanwhile. I therefore want the same check at opening and again at each field visited, which calls for a helper that returns the ids of the hidden buttons, since QVERIFY2 inside a helper would only return from that helper and let the test carry on.

The third gap is direction. For controls A, B and C the present order is C, B, A. The jump from the opening focus on A to C may scroll down, and everything after it goes up. Someone filling in a card goes mostly the other way, in short steps, where a field appears at the bottom edge of the view instead of the top. The new order is C, B, A, B, C, so B and C are each reached from above as well.

I considered a data column for the direction, with every dialog opened twice. That doubles the rows, and the downward run would begin by calling setFocus on the field that already holds the focus, which sends no focus event and so tests nothing about following it. Continuing in the same dialog avoids this: the upward pass ends on the first field, and the downward pass starts from the second. It also keeps the loop body as it is, because only the sequence of controls changes.

A few edge cases matter. OK and Cancel stay unconditional, so no present check becomes weaker, even if a layout without Cancel were added to the table later. A button that Control does not find is reported as hidden; the present code dereferences the result directly, so a missing button would crash the test instead of failing it. A Delete button that is shown grayed still has to be visible, so I do not look at delete_enabled. The downward pass takes a subspan from index 1, which requires at least one control, and every card dialog has several.

Fields that do not accept the focus need nothing new. The existing branch scrolls to them by hand, and that works the same whichever neighbour was visited before. The next field that does take the focus should then bring itself into view, as it already must in the upward pass. I expect the downward steps to hold, because the dialog probably uses the same code to follow the focus in both directions, but running the test has to confirm that.

The failure texts should tell the situations apart. At opening, the message is the list of button ids, much as the single id is today. During the walk it also names the field in view, because a button that disappears only at one scroll position is hard to find otherwise. The comment at the top and the one above the loop both describe the narrower behaviour, so they have to follow.

@@ -1,7 +1,11 @@
 // Dialogs on a screen too small for them: a 1280x1024 screen at scale 2
 // (the test's platform settings) leaves 640x512 to the largest card
-// dialogs. The dialog stays on the screen with its buttons, and every field
-// can be scrolled into view (as much of it as the view can show).
+// dialogs. The dialog stays on the screen with all its buttons, wherever its
+// fields are scrolled to, and every field can be scrolled into view (as much
+// of it as the view can show), going up the dialog as well as down.
+#include <span>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +31,31 @@
     const QRect rect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
     const QSize visible = (shown & rect).size();
     return visible == widget.size().boundedTo(view.size());
+}
+
+// The ids of the buttons of `dialog` that are missing or do not show whole;
+// empty when there are none. OK and Cancel are always looked for, Delete and
+// Help where `layout` has them.
+QString HiddenButtons(const AppDialog& dialog, const DialogLayout& layout) {
+    std::vector<int> ids{kIdOk, kIdCancel};
+    if (layout.has_delete) ids.push_back(kIdDelete);
+    if (layout.has_help) ids.push_back(kIdHelp);
+    QStringList hidden;
+    for (int id : ids) {
+        const QWidget* button = dialog.Control(id);
+        if (!button || !ShownWhole(*button, dialog, dialog)) hidden << QString::number(id);
+    }
+    return hidden.join(QLatin1Char(' '));
+}
+
+// The controls (at least one) from the last to the first, then from the
+// second to the last again.
+std::vector<const ControlLayout*> UpAndDown(std::span<const ControlLayout> controls) {
+    std::vector<const ControlLayout*> visits;
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+        visits.push_back(&*control);
+    for (const ControlLayout& control : controls.subspan(1)) visits.push_back(&control);
+    return visits;
 }
 
 }  // namespace
@@ -63,14 +92,14 @@
              qPrintable(QStringLiteral("%1x%2")
                             .arg(dialog.frameGeometry().width())
                             .arg(dialog.frameGeometry().height())));
-    for (int id : {kIdOk, kIdCancel})
-        QVERIFY2(ShownWhole(*dialog.Control(id), dialog, dialog), qPrintable(QString::number(id)));
+    const QString hidden_at_opening = HiddenButtons(dialog, *layout);
+    QVERIFY2(hidden_at_opening.isEmpty(), qPrintable(hidden_at_opening));
     auto* scroll = dialog.findChild<QScrollArea*>();
     QVERIFY(scroll);
     // Each field comes into view as it takes the focus, from the last to the
-    // first, which had it when the dialog opened.
-    for (auto control_at = layout->controls.rbegin(); control_at != layout->controls.rend();
-         ++control_at) {
+    // first, which had it when the dialog opened, and then down to the last
+    // again. The buttons stay in view all the while.
+    for (const ControlLayout* control_at : UpAndDown(layout->controls)) {
         const ControlLayout& control = *control_at;
         QWidget* field = dialog.Control(control.id);
         QVERIFY(field);
@@ -93,6 +122,10 @@
                                 .arg(field->height())
                                 .arg(scroll->viewport()->width())
                                 .arg(scroll->viewport()->height())));
+        const QString hidden = HiddenButtons(dialog, *layout);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("buttons %1 with field %2 in view")
+                                                  .arg(hidden)
+                                                  .arg(control.id)));
     }
 }
 
